The call graph tests should check how each edge is drawn and whether a graph hangs together. Today a jump table's edge is recognised by its label alone, so it could lose its dashed line unnoticed. The example programs' graphs are only checked for their first line and for dot drawing them without a warning, and dot silently invents any node that an edge mentions. We want dashed edges told apart from solid ones, and example graphs rejected when nodes or edges are missing, repeated or misplaced. The checks themselves need tests with broken graphs.

The reader turns a line of dot text into one flat string as soon as it has parsed it. For an edge, `Read` concatenates the source, the arrow, the target and a suffix made from the label, and pushes the result into `drawn.edges`. For a node it does the same with brackets, a star or "(unreached)". That suits comparison with a written list, but whatever an edge's string leaves out is lost to every test that uses the reader.

The line style of an edge is lost in this way. The reader looks for `label="` behind the target and for nothing else. Take the line `"Menu" -> "Restart" [style=dashed, label="table"];`. The present code reads it as "Menu -> Restart table". If the style disappeared and only `[label="table"]` remained, the result would be the same string, and the expected list of the table case would still match.

That matters because the declaration of `CallGraphDot` describes the edge to a table's handlers as a dashed one, next to the ordinary edge of a call. The style is therefore part of what the graph promises, not decoration. With the new reader the first line gives "Menu -> Restart dashed table" and the one without the style gives "Menu -> Restart table", so the comparison tells them apart.

The second gap is in the example programs. Their graphs have to begin with the right `digraph` line, and `DotProblem` has to come back empty. Neither check looks at the nodes and edges in between. Dot accepts an edge whose end has no statement of its own: it creates a default node and prints nothing. A graph that forgot a routine's node would therefore still be drawn without a warning.

I could write an expected list of nodes and edges for each example, as the made-up cases have. I don't want that, because such lists would depend on the example sources and on the generated label names, and any harmless change to an example would break them. Rules that hold for any call graph give most of the value without that upkeep, and they apply to the traced and the linear listing alike.

To state such rules I need the ends of an edge as values, not as parts of a string. Splitting the finished string at the arrow would work for today's names, but it would parse the same text twice and confuse the suffix with the target. So `Read` fills a `DrawnNode` or a `DrawnEdge`, and the readable form moves into `NodeText` and `EdgeText`. The expected lists keep their notation, apart from the word for a dashed edge.

The move has to preserve the details of the old strings. A label that ends in " calls" still loses those six characters and becomes a count, so "3 calls" gives " x3". A node in the ROM's group still shows only its brackets, whatever its attributes say. I also ignore a bold style inside the group when I mark the entry, so that the count of entries agrees with what the text shows.

`WiringProblem` follows the convention of `DotProblem`: it returns what is wrong, or an empty string. It demands that each name has one node statement, that exactly one node is marked as the entry, and that both ends of every edge have a node. The made-up cases support the single entry, because one of them has a second entry, `Other`, which is expected without the star.

Two rules concern the ROM's group. No edge may leave it, since a call is drawn from a routine of the program. And a node in it must be the target of some edge, because its only reason to be drawn is that something calls it. An orphaned ROM node would otherwise pass through dot as happily as a missing one.

Repeated edges need some care. A call and a table may both lead from `Menu` to `Restart`, and these are rightly two edges. So I identify an edge by its source, its target and whether it is dashed, and leave the label out. For two solid lines from A to B, the second labelled "2 calls", the answer is "edge drawn twice: A -> B x2". With the label in the key, that faulty pair would count as two different edges.

I considered one more rule: that a node marked unreached has no edge from another node. I leave it out of the general check. `IndexedLabel` has its own `unreached` flag from the trace, and I would first have to check how that flag combines with calls from other code that nothing reaches. The written lists already pin the mark for the made-up cases, so an uncertain rule on the examples isn't worth a false failure.

The parameterised test also runs the wiring check on its graphs. The exact lists are stricter there, but this shows on known good graphs that the rules reject nothing valid, and it needs neither the assembler nor dot. I also add a case in which a table and two calls lead from one routine to the same handler, while the handlers make calls of their own. It should give a dashed edge, a solid edge with "x2", and edges that start at `Restart` and `Help`.

A checker that always returned an empty string would make the example test look healthy, so it needs tests with wrong input. I write small dot texts by hand. For instance, a bold A and an edge from A to B with no statement for B must give "edge to a node not drawn: A -> B". Each rule gets at least one broken text with its exact message, and valid neighbours, such as a solid and a dashed edge on one pair, must give nothing. The reader gets a test of its own with an escaped name.

The test that compares the looks of the node kinds reads `drawn.attributes`, a list parallel to the nodes. With the attributes stored in each node that list has no purpose, so the test reads them from there and still requires five nodes. In the example test the wiring check stands before the run of dot and prints the graph on failure, so a missing node is named directly. The dashed expectation rests on the style standing in the edge's own statement, which is probably so, as its label is already read from there.

@@ -1,12 +1,17 @@
 // The call graph (--graph): which routines and calls it draws, read back
-// from the dot text, and Graphviz's dot drawing every graph without a
-// warning, those of the example programs too.
+// from the dot text, whether its nodes and edges hang together, and
+// Graphviz's dot drawing every graph without a warning, those of the
+// example programs too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -15,13 +20,25 @@
 namespace velkor::test {
 namespace {
 
-// What a graph draws, in its order: nodes as "Name" ("Name*" for the
-// entry, "[Name]" for a node of the ROM's group) and edges as "A -> B"
-// ("A -> B x3" for three calls, "A -> B table" for a table's handler).
+struct DrawnNode {
+  std::string name;
+  bool rom = false;    // it stands in the ROM's group
+  bool entry = false;  // never set in the ROM's group
+  bool unreached = false;
+  std::string attributes;  // as written
+};
+
+struct DrawnEdge {
+  std::string from;
+  std::string to;
+  std::string label;  // "3 calls", "table", or empty
+  bool dashed = false;
+};
+
+// What a graph draws, in its order.
 struct Drawn {
-  std::vector<std::string> nodes;
-  std::vector<std::string> edges;
-  std::vector<std::string> attributes;  // each node's, as written
+  std::vector<DrawnNode> nodes;
+  std::vector<DrawnEdge> edges;
 };
 
 // The quoted dot string at text[at], its escapes undone; at moves past it.
@@ -57,29 +74,91 @@
     if (attributes.starts_with(" -> ")) {
       // Steps over the four characters of the arrow, onto the target's opening quote.
       at += 4;
-      std::string edge = from + " -> " + TakeQuoted(line, at);
+      DrawnEdge edge;
+      edge.from = from;
+      edge.to = TakeQuoted(line, at);
+      edge.dashed = line.find("dashed", at) != std::string::npos;
       // The search starts behind the target, so a name that holds the same text is not taken for
       // the label.
       size_t label = line.find("label=\"", at);
       if (label != std::string::npos) {
         // Skips six of the seven characters, as TakeQuoted has to start on the quote.
         label += 6;
-        const std::string text = TakeQuoted(line, label);
-        const bool counted = text.ends_with(" calls");
-        // "3 calls" loses its last six characters and becomes " x3"; a label such as "table" is
-        // appended whole.
-        edge += counted ? " x" + text.substr(0, text.size() - 6) : " " + text;
+        edge.label = TakeQuoted(line, label);
       }
-      drawn.edges.push_back(edge);
+      drawn.edges.push_back(std::move(edge));
       continue;
     }
-    const bool entry = attributes.find("bold") != std::string::npos;
-    const bool unreached = attributes.find("xlabel=\"unreached\"") != std::string::npos;
-    // A node of the group gets brackets and no other mark, even if its attributes hold one.
-    drawn.nodes.push_back(inGroup ? "[" + from + "]" : from + (entry ? "*" : "") + (unreached ? " (unreached)" : ""));
-    drawn.attributes.push_back(attributes);
+    DrawnNode node;
+    node.name = from;
+    node.rom = inGroup;
+    node.entry = !inGroup && attributes.find("bold") != std::string::npos;
+    node.unreached = attributes.find("xlabel=\"unreached\"") != std::string::npos;
+    node.attributes = attributes;
+    drawn.nodes.push_back(std::move(node));
   }
   return drawn;
+}
+
+// A node as the cases write it: "Name", "Name*" for the entry, "Name (unreached)", or "[Name]" for
+// a node of the ROM's group, which gets no other mark even if its attributes hold one.
+std::string NodeText(const DrawnNode& node) {
+  if (node.rom) return "[" + node.name + "]";
+  return node.name + (node.entry ? "*" : "") + (node.unreached ? " (unreached)" : "");
+}
+
+// An edge as the cases write it: "A -> B", "A -> B x3" for three calls, "A -> B dashed table" for a
+// table's handler.
+std::string EdgeText(const DrawnEdge& edge) {
+  std::string text = edge.from + " -> " + edge.to;
+  if (edge.dashed) text += " dashed";
+  if (edge.label.empty()) return text;
+  // "3 calls" loses its last six characters and becomes " x3"; a label such as "table" is appended
+  // whole.
+  const bool counted = edge.label.ends_with(" calls");
+  return text + (counted ? " x" + edge.label.substr(0, edge.label.size() - 6) : " " + edge.label);
+}
+
+std::vector<std::string> NodeTexts(const Drawn& drawn) {
+  std::vector<std::string> texts;
+  for (const DrawnNode& node : drawn.nodes) texts.push_back(NodeText(node));
+  return texts;
+}
+
+std::vector<std::string> EdgeTexts(const Drawn& drawn) {
+  std::vector<std::string> texts;
+  for (const DrawnEdge& edge : drawn.edges) texts.push_back(EdgeText(edge));
+  return texts;
+}
+
+// Whether the nodes and edges hang together: the first thing wrong, or nothing. dot makes a node
+// of any name that an edge mentions and does not warn, so its drawing cannot show one left out.
+std::string WiringProblem(const Drawn& drawn) {
+  std::map<std::string, const DrawnNode*> byName;
+  int entries = 0;
+  for (const DrawnNode& node : drawn.nodes) {
+    if (!byName.emplace(node.name, &node).second) return "node drawn twice: " + node.name;
+    if (node.entry) ++entries;
+  }
+  if (entries != 1) return std::to_string(entries) + " nodes marked as the entry";
+  // A call and a table may lead from one routine to another side by side, so the line's style
+  // tells two edges apart. The label does not: two counts for one pair are a mistake.
+  std::set<std::tuple<std::string, std::string, bool>> pairs;
+  std::set<std::string> called;
+  for (const DrawnEdge& edge : drawn.edges) {
+    const auto from = byName.find(edge.from);
+    if (from == byName.end()) return "edge from a node not drawn: " + EdgeText(edge);
+    if (!byName.contains(edge.to)) return "edge to a node not drawn: " + EdgeText(edge);
+    if (from->second->rom) return "edge out of the ROM's group: " + EdgeText(edge);
+    if (!pairs.emplace(edge.from, edge.to, edge.dashed).second) {
+      return "edge drawn twice: " + EdgeText(edge);
+    }
+    called.insert(edge.to);
+  }
+  for (const DrawnNode& node : drawn.nodes) {
+    if (node.rom && !called.contains(node.name)) return "ROM node nothing calls: " + node.name;
+  }
+  return "";
 }
 
 IndexedLabel Routine(int64_t address, std::string name) {
@@ -177,7 +256,16 @@
                {Call(0x30, kTable, 0x40, "Restart"), Call(0x30, kTable, 0x48, "Help"),
                 Call(0x30, kTable, 0x40, "Restart"), Call(0x38, kProgram, 0x40, "Restart")}),
        {"Menu*", "Restart", "Help"},
-       {"Menu -> Restart table", "Menu -> Help table", "Menu -> Restart"}},
+       {"Menu -> Restart dashed table", "Menu -> Help dashed table", "Menu -> Restart"}},
+      {"CallsAndATableToOneHandlerAreCountedApart",
+       // the calls that stand in a handler are drawn from the handler
+       Program({0x20}, {Routine(0x20, "Menu"), Routine(0x40, "Restart"), Routine(0x48, "Help")},
+               {Call(0x30, kTable, 0x40, "Restart"), Call(0x30, kTable, 0x48, "Help"),
+                Call(0x34, kProgram, 0x40, "Restart"), Call(0x38, kProgram, 0x40, "Restart"),
+                Call(0x42, kRomCall, 0x06, "D_ZT_STR"), Call(0x4a, kProgram, 0x40, "Restart")}),
+       {"Menu*", "Restart", "Help", "[ROM_CALL(D_ZT_STR)]"},
+       {"Menu -> Restart dashed table", "Menu -> Help dashed table", "Menu -> Restart x2",
+        "Restart -> ROM_CALL(D_ZT_STR)", "Help -> Restart"}},
   };
 }
 
@@ -188,8 +276,9 @@
 TEST_P(Graph, DrawsTheRoutinesAndTheirCalls) {
   // Whole lists are compared, so an extra node, a lost edge or another order fails.
   const Drawn drawn = Read(CallGraphDot(GetParam().index));
-  EXPECT_EQ(drawn.nodes, GetParam().nodes);
-  EXPECT_EQ(drawn.edges, GetParam().edges);
+  EXPECT_EQ(NodeTexts(drawn), GetParam().nodes);
+  EXPECT_EQ(EdgeTexts(drawn), GetParam().edges);
+  EXPECT_EQ(WiringProblem(drawn), "");
 }
 
 // Case names become test names, so they must differ and hold no spaces or punctuation.
@@ -203,10 +292,11 @@
   const Drawn drawn = Read(CallGraphDot(every.index));
   // The entry, a routine and the three kinds outside the program make five. With fewer nodes the
   // loop would compare less and could pass on nothing.
-  ASSERT_EQ(drawn.attributes.size(), 5u);
-  for (size_t i = 0; i < drawn.attributes.size(); ++i) {
-    for (size_t j = i + 1; j < drawn.attributes.size(); ++j) {
-      EXPECT_NE(drawn.attributes[i], drawn.attributes[j]) << drawn.nodes[i] << drawn.nodes[j];
+  ASSERT_EQ(drawn.nodes.size(), 5u);
+  for (size_t i = 0; i < drawn.nodes.size(); ++i) {
+    for (size_t j = i + 1; j < drawn.nodes.size(); ++j) {
+      EXPECT_NE(drawn.nodes[i].attributes, drawn.nodes[j].attributes)
+          << drawn.nodes[i].name << " and " << drawn.nodes[j].name;
     }
   }
 }
@@ -239,6 +329,56 @@
   }
 }
 
+// --- The reader and the wiring check, on dot text written by hand ----------
+
+TEST(GraphWiring, ReaderTellsHowNodesAndEdgesAreDrawn) {
+  const Drawn drawn = Read(R"(digraph "G" {
+  label="G";
+  "Start" [style=bold];
+  "Spare" [xlabel="unreached"];
+  "A \"b\"";
+  {
+    "GET_KEY" [shape=box];
+  }
+  "Start" -> "A \"b\"" [label="3 calls"];
+  "Start" -> "A \"b\"" [style=dashed, label="table"];
+  "Start" -> "GET_KEY";
+}
+)");
+  const std::vector<std::string> nodes = {"Start*", "Spare (unreached)", "A \"b\"", "[GET_KEY]"};
+  const std::vector<std::string> edges = {"Start -> A \"b\" x3", "Start -> A \"b\" dashed table",
+                                          "Start -> GET_KEY"};
+  EXPECT_EQ(NodeTexts(drawn), nodes);
+  EXPECT_EQ(EdgeTexts(drawn), edges);
+  EXPECT_EQ(WiringProblem(drawn), "");
+}
+
+TEST(GraphWiring, NamesWhatDoesNotHangTogether) {
+  struct WiringCase {
+    std::string dot;
+    std::string problem;
+  };
+  const std::string entry = "\"A\" [style=bold]\n";
+  const std::string routine = "\"B\"\n";
+  const std::string rom = "{\n\"R\"\n}\n";
+  const std::string call = "\"A\" -> \"B\"\n";
+  const WiringCase cases[] = {
+      {entry + routine + call, ""},
+      {entry + routine + call + "\"A\" -> \"B\" [style=dashed, label=\"table\"]\n", ""},
+      {entry + rom + "\"A\" -> \"R\"\n", ""},
+      {entry + routine + routine, "node drawn twice: B"},
+      {routine, "0 nodes marked as the entry"},
+      {entry + "\"B\" [style=bold]\n", "2 nodes marked as the entry"},
+      {entry + call, "edge to a node not drawn: A -> B"},
+      {entry + "\"B\" -> \"A\"\n", "edge from a node not drawn: B -> A"},
+      {entry + rom + "\"R\" -> \"A\"\n", "edge out of the ROM's group: R -> A"},
+      {entry + routine + call + "\"A\" -> \"B\" [label=\"2 calls\"]\n",
+       "edge drawn twice: A -> B x2"},
+      {entry + rom, "ROM node nothing calls: R"},
+  };
+  for (const WiringCase& c : cases) EXPECT_EQ(WiringProblem(Read(c.dot)), c.problem) << c.dot;
+}
+
 // --- Graphviz draws them ---------------------------------------------------
 
 // Draws the graph file as SVG: what went wrong, or nothing.
@@ -295,6 +435,8 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const std::string graph = ReadFile(dir / "game.dot");
     EXPECT_TRUE(graph.starts_with("digraph \"GAME.85S\" {")) << graph;
+    // Before dot runs, which would draw a node left out as if it had been asked for.
+    EXPECT_EQ(WiringProblem(Read(graph)), "") << graph;
     EXPECT_EQ(DotProblem(*dot, dir, "game.dot"), "") << graph;
   }
 }
